The port benchmark reports only averages: a frame rate, allocation counts and a time ratio over a whole run. A port that delivers frames evenly and one that stalls and then delivers a burst can show the same figures, yet a live view would look quite different. I want rows for both protocol versions, at 4 KiB and 256 KiB frames, that show how long the first frame takes after the stream is requested and how the gaps between frames are spread, including the longest one. The existing comparison rows should keep their names and counters.

The handler in `port_reader_t` does very little with a video frame. It raises `count->frames`, notes the allocation counter at the first and the last frame, and wakes the waiting thread once `count->want` is reached. The moment at which a frame arrives is not kept anywhere, so the benchmark can only divide totals by the number of frames.

That hides exactly what a viewer notices. Suppose a run of 400 frames of 256 KiB has 398 gaps of 200 µs and one gap of 40 ms. The span from first to last frame is 119.6 ms. A perfectly even run with gaps of about 299.7 µs has the same span, so the rate comes out practically the same, and the allocation figures need not differ either. With the gaps themselves summarised, the first run shows a median of 200 µs, a 99th percentile of 200 µs and a longest gap of 40000 µs, while the even run shows about 300 µs for all three.

The case is more than theoretical for this port. It reads ahead up to 64 KiB at a time and hands on every whole frame in the buffer before it reads again, so 4 KiB frames naturally come in groups of about fifteen. Most gaps then probably measure only the dispatch from one frame to the next, and roughly one in fifteen also contains a socket read. The median should describe the first kind and the 99th percentile the second, which is why I want both as well as the longest gap.

The first question is where to take the times. The handler is the right place, because it is where the application receives a frame. I take the clock reading there, under the lock the handler already holds. The start time is taken in `read`, in the block that sets `count_->want`, immediately before the open is requested. The time to the first frame therefore covers the request, the camera's answer and the first delivery, but not the connect or the construction of the reader.

The second question is whether the existing comparison rows should carry these figures too. I decide against it. A clock reading per frame would be charged to our side alone, and with 20000 small frames per run it would shift the time ratio those rows exist to report. Separate rows that run just the port leave the comparison alone. The only cost to the old path is one test of a null pointer per frame, which is negligible beside a mutex and the delivery of at least 4 KiB.

I also considered giving the Asio reader the same treatment. That reader lives in a shared header and takes its frames out of its own buffer in a loop, without a handler, so timing it would mean changing something other benchmarks probably use. The new rows are useful without it: they can be compared between the two protocol versions, and with themselves after a change to the port.

The recording must not disturb what it measures. `arrivals_t` reserves room for every frame of the run in its constructor, and it is built before the reader and before the measured part starts. Storing a time in the handler is then a `push_back` into existing capacity, so no reallocation can appear as a false stall in the middle of a run. I use `steady_clock`, since a correction of the wall clock during a run would otherwise show up as a long or even negative gap.

Lifetime needs some care, because the handler runs on the port's strand and the results are read on the benchmark's thread. The handler already captures `count_` as a shared pointer, so I hang the arrival record on `count_t` as another shared pointer. A frame handled late then still writes to live memory. The benchmark keeps its own reference and reads the times only after `read_frames_once` has returned, by which point the reader, and with it the port, has been closed and destroyed.

The handler stores a time only while `count->frames <= count->want`. A surplus frame is still counted, so the check on the number of frames catches it, but it cannot push the vector past its reserved size. When the run reports exactly the expected number of frames, the record holds exactly that many times. `arrival_sums_t::add` depends on this: it needs at least two arrivals, and the smallest run here has 400.

A run with missing frames must not produce percentiles, because its gaps would describe a failure. The new loop therefore checks the frame count before it summarises anything, and leaves with the same "frames were lost" error that the comparison uses. Returning from inside the loop right after `SkipWithError` is what the benchmark library asks for.

For the percentiles I sort the gaps and index with integer arithmetic, `(gaps.size() - 1) * percent / 100`. With 400 frames there are 399 gaps: the median is index 199, the exact middle, and the 99th percentile is index 394, with four gaps above it. With 20000 frames there are 19999 gaps, and the indices are 9999 and 19798, which leaves 200 above. No interpolation is needed at these sizes.

Each figure is worked out per run and then averaged over the iterations with `kAvgIterations`. Pooling the gaps of all runs would be the obvious alternative, but the library chooses the number of iterations itself, and the longest gap of a pool can only grow as more runs are added. The average of each run's longest gap does not have that bias, so two invocations with different iteration counts remain comparable. The sorting falls outside the reported time, because the row uses manual time and reports only the wall time of the reading.

The constructor's new parameter defaults to null, so `run_once` still builds the reader from the camera alone, and the comparison rows keep their names and counters. The new rows have no `ratio_to_reference`. If some script expects that counter in every row of this program, it has to skip these, which still has to be checked. The comment at the top of the file also needs to describe the second kind of row, since it speaks only of the side-by-side comparison.

This is a benchmark, so I would not assert on times. What is worth checking by hand is structural: all four new rows finish without the lost-frames error, the first-frame time is positive, and the median is at most the 99th percentile, which is at most the longest gap. That ordering holds within each run because the gaps are sorted, and averaging keeps it. The longest gap also includes any pause of the simulated camera or the scheduler, so a single high value on a busy machine does not prove a fault in the port.

@@ -4,6 +4,11 @@
 // whole synthetic frames a few to a write from a pattern built once, and its I/O thread is left
 // out of the allocation count, so `device_allocs/frame` is the device side's own (the camera's
 // share is reported apart as `peer_allocs/frame`). Reports frames/s, bytes/s and the time ratio.
+//
+// The arrival rows run the port alone over the same frames and note when each one reaches the
+// handler. They report the time from the request to the first frame and the gaps between frames
+// (median, 99th percentile, longest): a port that stalls and then delivers a burst can have the
+// same mean rate as one that delivers evenly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -49,11 +55,51 @@
     return cfg;
 }
 
-// The device side: a port on its own strand, a live-video stream whose handler counts.
+// When the frames of one run reached the handler. The room for every frame is made up front, so
+// noting a time allocates nothing while the run is measured.
+struct arrivals_t {
+    using clock = std::chrono::steady_clock;
+
+    explicit arrivals_t(size_t frames) { at.reserve(frames); }
+
+    clock::time_point requested;        // just before the stream was requested
+    std::vector<clock::time_point> at;  // one per frame, in the order they came
+};
+
+// What the arrivals of each run come to, in microseconds, summed over the runs. The figures are
+// taken run by run: the longest gap of all runs together would grow with the number of runs.
+struct arrival_sums_t {
+    double first_frame = 0, gap_p50 = 0, gap_p99 = 0, gap_longest = 0;
+
+    // Takes a run that lost nothing (two frames or more).
+    void add(const arrivals_t& run) {
+        const auto micros = [](arrivals_t::clock::duration d) {
+            return std::chrono::duration<double, std::micro>(d).count();
+        };
+        std::vector<double> gaps;
+        gaps.reserve(run.at.size() - 1);
+        for (size_t i = 1; i < run.at.size(); ++i)
+            gaps.push_back(micros(run.at[i] - run.at[i - 1]));
+        std::sort(gaps.begin(), gaps.end());
+        const auto percentile = [&gaps](size_t percent) {
+            return gaps[(gaps.size() - 1) * percent / 100];
+        };
+        first_frame += micros(run.at.front() - run.requested);
+        gap_p50 += percentile(50);
+        gap_p99 += percentile(99);
+        gap_longest += gaps.back();
+    }
+};
+
+// The device side: a port on its own strand, a live-video stream whose handler counts, and notes
+// when each frame came if it is given a place for the times.
 template <class Protocol>
 class port_reader_t {
 public:
-    explicit port_reader_t(const kx::sim::camera_sim_t& cam) : strand_(bio_new) {
+    explicit port_reader_t(const kx::sim::camera_sim_t& cam,
+                           std::shared_ptr<arrivals_t> arrivals = nullptr)
+        : strand_(bio_new) {
+        count_->arrivals = std::move(arrivals);
         port_ = bio_new_object<pu_proxy_tt<Protocol>>();
         port_->set_strand(strand_);
         connector_r connector(bio_new);
@@ -78,6 +124,9 @@
             benchmark::DoNotOptimize(b.get());
             std::lock_guard guard(count->lock);
             ++count->frames;
+            // A frame too many is counted but not noted: the room is for the wanted ones.
+            if (count->arrivals && count->frames <= count->want)
+                count->arrivals->at.push_back(arrivals_t::clock::now());
             if (count->frames == 1) count->allocations_at_first = allocations_so_far();
             if (count->frames == count->want) {
                 count->allocations_at_last = allocations_so_far();
@@ -91,6 +140,7 @@
         {
             std::lock_guard guard(count_->lock);
             count_->want = frames;
+            if (count_->arrivals) count_->arrivals->requested = arrivals_t::clock::now();
         }
         open_->request(open_->header_, open_->body_.get());
         std::unique_lock guard(count_->lock);
@@ -122,6 +172,7 @@
         std::condition_variable changed;
         size_t frames = 0, want = 0;
         uint64_t allocations_at_first = 0, allocations_at_last = 0;
+        std::shared_ptr<arrivals_t> arrivals;  // null: the times are not noted
     };
     std::shared_ptr<count_t> count_ = std::make_shared<count_t>();
     strand_r strand_;
@@ -168,12 +219,48 @@
     bench_support::report_frame_counters(state, ours_total, ref_total, bytes);
 }
 
+// The port alone, with the time of each frame's arrival at the handler. Kept out of the
+// comparison above: a clock reading per frame would count against our side only.
+template <class Protocol>
+void port_arrivals(benchmark::State& state, int version) {
+    kx::bench::quiet_device_log_t quiet;
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    const size_t frames = frames_for(bytes);
+    arrival_sums_t sums;
+    for (auto _ : state) {
+        auto arrivals = std::make_shared<arrivals_t>(frames);
+        const frame_run_t r = bench_support::read_frames_once(
+            camera_for(bytes, version), frames, [&arrivals](auto& cam) {
+                return std::make_unique<port_reader_t<Protocol>>(cam, arrivals);
+            });
+        if (r.frames != frames) return state.SkipWithError("frames were lost");
+        state.SetIterationTime(r.time.wall);
+        // The reader is gone by now, so nothing writes to the arrivals any more.
+        sums.add(*arrivals);
+    }
+    const auto per_run = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(frames * bytes));
+    state.counters["first_frame_us"] = per_run(sums.first_frame);
+    state.counters["gap_p50_us"] = per_run(sums.gap_p50);
+    state.counters["gap_p99_us"] = per_run(sums.gap_p99);
+    state.counters["gap_longest_us"] = per_run(sums.gap_longest);
+}
+
 void BM_PortToHandler_vs_PlainAsio_v1(benchmark::State& state) {
     port_vs_plain_asio<kx_v1_protocol>(state, 1);
 }
 void BM_PortToHandler_vs_PlainAsio_v2(benchmark::State& state) {
     port_vs_plain_asio<kx_v2_protocol>(state, 2);
 }
+void BM_PortToHandler_Arrivals_v1(benchmark::State& state) {
+    port_arrivals<kx_v1_protocol>(state, 1);
+}
+void BM_PortToHandler_Arrivals_v2(benchmark::State& state) {
+    port_arrivals<kx_v2_protocol>(state, 2);
+}
 
 BENCHMARK(BM_PortToHandler_vs_PlainAsio_v1)
     ->Arg(4096)
@@ -186,6 +273,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+BENCHMARK(BM_PortToHandler_Arrivals_v1)
+    ->Arg(4096)
+    ->Arg(256 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_PortToHandler_Arrivals_v2)
+    ->Arg(4096)
+    ->Arg(256 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
